The read time-out is meant to bound each wait of a call, but today the idle time runs on through moments when the peer is clearly alive. Time spent connecting is charged against the wait for the reply, and neither reply header lines nor an FTP server's answers during login count as activity. A slow but responsive server can therefore fail with "no reply within the read time-out" although it was never silent that long. Idle time should restart when the connection is ready and with every header or server reply line that arrives. A silent peer must still be given up on.

OnProgress decides that a call is idle by comparing now with ex->lastActivity. Apart from the reset at the start of the exchange, lastActivity moves when OnData receives a body chunk or when one of the two transfer counters changes. As far as I know, those counters follow payload bytes only, so a finished connection, a response header line and an FTP control reply all leave them unchanged. The header of the transport promises something else: the read time-out bounds every wait, the connection included, and the exchange ends when no byte has moved for that long.

A GET shows the problem. Take a read time-out of 3000 ms, a connection that needs 2800 ms and a first header line 1900 ms after that, at 4700 ms. No wait exceeds 3000 ms, yet lastActivity still holds the start time. Progress calls come at least once a second, so one of them falls between 3000 and 4700 ms, sees more than 3000 ms of idle time, sets timedOut and returns 1. With the clock restarted at 2800 ms, the limit moves to 5800 ms, and the header line at 4700 ms moves it again to 7700 ms.

An FTP upload is hit harder, because the login is a conversation of several commands before the first file byte moves. If the server answers six commands at 800 ms each, the conversation takes 4800 ms. Today the call ends soon after 3000 ms, although the longest silence is 800 ms. When each reply line refreshes lastActivity, that login goes through, and a server that stops answering is still dropped about 3000 ms after its last line.

libcurl offers a callback for each of these events. CURLOPT_HEADERFUNCTION receives the response header lines for HTTP and the server's response lines for FTP, so one small OnHeader covers both protocols. CURLOPT_PREREQFUNCTION runs when the connection is set up and the request is about to go out, which is the moment when waiting for the connection turns into waiting for the reply. It needs libcurl 7.80, and the file probably demands a newer one already through CURLOPT_PROTOCOLS_STR. Both callbacks only write lastActivity, so the comparison in OnProgress stays as it is.

I considered skipping the idle check until the connection is up, which is what the comment above OnProgress claims happens. That would contradict the header, which includes the connection in the read time-out, and a call with a short read time-out would wait longer on an unreachable host. Raising the read time-out in the callers would only hide the miscount and would delay the detection of a peer that really is silent. So the check keeps running during the connect, and I correct that comment instead. The example further down in OnProgress speaks of unchanged counters, which no longer describes the whole rule, so it should speak of the last activity.

The lifetime of the user pointer needs care. The Exchange record belongs to one call, while the handle can outlive it. When libcurl closes an FTP connection during cleanup, it may send QUIT and read the answer, and depending on the version that line could reach the header callback after the record is gone. Perform already detaches the error buffer after the exchange, so the header function and its data pointer are cleared at the same place. The prerequisite callback only runs inside an exchange, and each call sets it again with its own record.

Some limits remain. libcurl delivers whole header lines, so a line that trickles in byte by byte counts only once it is complete. The TLS handshake still belongs to the wait for the connection. A peer that sends a header line now and then can keep the idle check quiet, but the whole-call limit of read time-out plus margin still ends such a call, just as it does for a slow body. The visible difference for a caller is that some calls succeed, or run longer before they fail.

Tests should use a local server with a short read time-out. One case spaces several header lines so that each gap is below the time-out while their sum is above it but within the whole-call limit, and expects success. A second does the same with the replies of an FTP login. A third sends one header line and then goes silent, and expects "no reply within the read time-out". A slow connect is hard to stage on a loopback address, so the restart at that point is better checked by reading the code.

@@ -2,8 +2,10 @@
  * Implements the libcurl transport. Post and Get share one long-lived handle through PerformHttp,
  * which sets again every option a call depends on, while UploadFtp makes a handle of its own for
  * each upload. Both paths run the exchange in Perform, with an Exchange record that the data,
- * upload and progress callbacks share through their user pointer. The progress callback ends a
- * call once nothing has moved for the read time-out. Perform adds a whole-call limit of read
+ * header, connection, upload and progress callbacks share through their user pointer. The progress
+ * callback ends a call once nothing has moved for the read time-out; a connection that becomes
+ * ready and every header or server reply line count as movement, like the data itself. Perform
+ * adds a whole-call limit of read
  * time-out plus margin and turns libcurl's result into the reply's error text.
  */
 #include "web/curl_transport.h"
@@ -64,8 +66,26 @@
   return n;
 }
 
-// Called while the exchange runs (at least once a second): ends it when no data has moved for
-// the read time-out. Until the connection stands, the connect time-out alone applies.
+// Called with each header line of an HTTP reply and each reply line of an FTP server. The transfer
+// counters do not move for these lines, so they restart the idle clock here; the text itself is not
+// needed. As in OnData, the whole line has to be taken.
+size_t OnHeader(char*, size_t size, size_t count, void* user) {
+  auto* ex = static_cast<Exchange*>(user);
+  ex->lastActivity = Clock::now();
+  return size * count;
+}
+
+// Called when the connection is ready and the request is about to be sent: the wait for the
+// connection is over, and the wait for the reply gets the full read time-out of its own.
+int OnReady(void* user, char*, char*, int, int) {
+  auto* ex = static_cast<Exchange*>(user);
+  ex->lastActivity = Clock::now();
+  return CURL_PREREQFUNC_OK;
+}
+
+// Called while the exchange runs (at least once a second): ends it when there has been no activity
+// for the read time-out. This holds while connecting too, so a read time-out shorter than the
+// connect time-out ends that wait first.
 int OnProgress(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
   auto* ex = static_cast<Exchange*>(user);
   const auto now = Clock::now();
@@ -76,7 +96,7 @@
   }
   // A read time-out of 0 turns the idle check off. A non-zero return makes libcurl stop the
   // exchange with an error, and timedOut lets Perform tell this stop from others. With 3000 ms and
-  // counters unchanged since t, the first call after t + 3000 ms ends it.
+  // the last activity at t, the first call after t + 3000 ms ends it.
   if (ex->readTimeout.count() > 0 && now - ex->lastActivity > ex->readTimeout) {
     ex->timedOut = true;
     return 1;
@@ -135,6 +155,11 @@
                    static_cast<long>(CurlTransport::kConnectTimeout.count()));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnData);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &ex);
+  // These two only restart the idle clock.
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &ex);
+  curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, OnReady);
+  curl_easy_setopt(curl, CURLOPT_PREREQDATA, &ex);
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &ex);
@@ -152,6 +177,10 @@
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   reply.status = status;
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+  // Closing an FTP connection may still read a server line, at a time when the caller's record is
+  // gone, so the header callback is detached as well.
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, nullptr);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
   if (code != CURLE_OK) {
     // The order matters. An abort by the progress callback is named first. A connect time-out also
     // ends in CURLE_OPERATION_TIMEDOUT, so the whole-call message is given only when at least the
